A spreadsheet often puts a title above the column names, for example "Club members" in the first cell with the rest of that row empty. When such a sheet is saved as CSV, the title is taken for the header. The file then counts as no address book, and none of its persons are read.

Up to ten such title rows, each with a single filled cell, should be passed over when a row with at least two column names of an address book follows them. Files that have no such row below the title must still count as no address book.

At present readHeader() reads records until one is not blank and returns that record, whatever it contains. isBlank() only asks whether all fields are empty after trimming, so a title in the first cell is enough to end the loop. readCsvRows() then builds its CsvLayout from the title. No column of that layout names a person, an address or a number, so rows.isAddressBook becomes false. The loop over the persons has rows.isAddressBook in its condition and never runs.

Take a text whose first record is "Club members,,", whose second is "First Name,E-mail Address,Mobile Phone" and whose third holds a person's data. Today the header is the list "Club members", "", "", and the result is isAddressBook false with no persons. What I want is that the second record becomes the header, so that isAddressBook is true and the third record yields one person. The column names are perfectly good; they are just never looked at.

What sets a title apart is its shape: one filled field in a row that is otherwise empty. I therefore need the number of filled fields, not only whether there are any. A small filledFields() gives that number, and isBlank() becomes the case where it is zero. An empty record still counts as blank, which the reading loop relies on to start.

One filled field alone does not make a title, because an export can have a single column. A list whose header is just "Phone 1 - Value" is a valid address book today and has to stay one. So isTitle() also asks CsvLayout whether the record describes an address book by itself, and only a record that does not is treated as a title. Any other first record is returned at once, exactly as now, so ordinary exports take the same path as before.

The obvious wider rule would be to skip any record that is not an address book header until one fits. I decide against it, because it would search the data of unrelated tables. A translation table headed "en,de" may well contain the row "Name,Name", and that row would suddenly turn the file into an address book. Requiring the first record to be a title keeps such a table out, since "en,de" has two filled fields.

The record accepted below a title needs a stricter test than a first record. A plain text list such as "Shopping", "Milk", "Phone" consists of single-field records, and the last one could pass for a column name. For that reason the record has to have at least two filled fields as well as a layout that is an address book. With this rule the shopping list remains what it is today, namely no address book. The price is that a one-column list under a title is not recognised, which I accept because nothing separates it from free text.

The case where the search finds nothing needs care. If the text is only "Club members", reading past the title reaches the end and gives a blank record. Returning that record would send readCsvRows() into its early return for blank headers, which leaves isAddressBook at true, and a stray text file would become an empty address book. So readHeader() keeps the first record and returns it whenever no suitable header follows. The layout of a title is no address book, so the result is false as before. By then the reader has moved on, but that does no harm, because the person loop does not run in this case.

I also want a bound on the search, so that a long text with one field per record is not read to its end just to be rejected. Ten title records leave room for a title, a subtitle and a few remarks. The first record counts as one of the ten, so the header may be at the latest the eleventh record that is not blank. Blank records between the titles and the column names do not count, since the helper that fetches the next filled record passes over them.

The separator needs no work here for the files in question. CsvReader takes it from the first line, and a spreadsheet that pads the title row with empty fields puts the right separator there, be it a comma or a semicolon. Row ids do not move either: a file that gains persons through this had none before, and I leave the derivation of the ids alone.

Tests should pin down the padded title followed by the three column names, two title rows with a blank row between them, and a title with nothing below it, which must give isAddressBook false. A title above an unrelated table and the single-field list ending in "Phone" should give false too. For the limit, ten titles above a valid header should be accepted and eleven rejected. A one-column export of numbers should still yield its persons.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an export into persons and derives stable names for books and rows.
- * readCsvRows() takes the first record that is not blank as the header, builds a CsvLayout from it
- * and passes every later record through that layout. Ids and path digests are shortened SHA-1
+ * readCsvRows() takes the first record that is not blank as the header, or the column names below
+ * it when it is only a title, builds a CsvLayout from the header and passes every later record
+ * through that layout. Ids and path digests are shortened SHA-1
  * hashes, so the same input gives the same name on each run. The functions share no state.
  */
 #include "csvbook.h"
@@ -15,21 +16,54 @@
 
 namespace
 {
-// A record without fields is blank too, which is what lets readHeader() enter its loop.
+// How many title records may stand above the column names. Bounds the search in a text that has
+// one field per record and is no export at all.
+constexpr int maxTitleRecords = 10;
+
+int filledFields(const QStringList &record)
+{
+    return static_cast<int>(std::count_if(record.cbegin(), record.cend(), [](const QString &field) {
+        return !field.trimmed().isEmpty();
+    }));
+}
+
+// A record without fields is blank too, which is what lets readFilledRecord() enter its loop.
 bool isBlank(const QStringList &record)
 {
-    return std::all_of(record.cbegin(), record.cend(), [](const QString &field) {
-        return field.trimmed().isEmpty();
-    });
+    return filledFields(record) == 0;
+}
+
+// The next record that is not blank, or a blank one when the text ends before that.
+QStringList readFilledRecord(CsvReader &reader)
+{
+    QStringList record;
+    while (!reader.atEnd() && isBlank(record)) {
+        record = reader.readRecord();
+    }
+    return record;
+}
+
+// Spreadsheets write a title as one filled field: "Club members,,". A single column name, as in
+// a plain list of numbers, is a header and no title.
+bool isTitle(const QStringList &record)
+{
+    return filledFields(record) == 1 && !CsvLayout(record).isAddressBook();
 }
 
 QStringList readHeader(CsvReader &reader)
 {
-    QStringList header;
-    while (!reader.atEnd() && isBlank(header)) {
-        header = reader.readRecord();
+    const QStringList first = readFilledRecord(reader);
+    if (!isTitle(first)) {
+        return first;
     }
-    return header;
+    QStringList header = readFilledRecord(reader);
+    for (int titles = 1; titles < maxTitleRecords && filledFields(header) == 1; ++titles) {
+        header = readFilledRecord(reader);
+    }
+    // Two names at least, as a single word below a title may be any text. Without them the title
+    // stays the header, so that the text does not pass for an empty address book.
+    const bool found = filledFields(header) > 1 && CsvLayout(header).isAddressBook();
+    return found ? header : first;
 }
 
 // Makes composed and decomposed accents, letter case and spacing count as equal. A change here
@@ -80,6 +114,7 @@
     if (isBlank(header)) {
         return rows;
     }
+    // A title without column names below it gives a layout that is no address book.
     const CsvLayout layout(header);
     rows.isAddressBook = layout.isAddressBook();
     while (rows.isAddressBook && !reader.atEnd()) {
